The synthetic-loss tests judge the drop share for a single seed at one rate, 1 in 10. They do not check whether streams with related seeds lose the same datagrams, or whether losses cluster. The opening comment also promises the sends per time-out, but no test counts them. A lossy run is only a fair measure of the link if its losses are evenly spread. Please cover the share at several rates and seeds, the independence of the drops between streams and between neighbours, and that the default grace outlasts the longest run of lost exchanges under heavy loss.

The present share check, `DropShareIsAboutOneInEvery`, counts drops over datagrams 1 to 100000 with the seed 0x100000007 and a rate of 1 in 10, and expects 10000 give or take 500. That is a sound check, but it is one sample of one stream. It says how many datagrams are lost, not which ones, and the second question matters as much for a lockstep link that survives loss by retransmitting.

The opening comment lists the sends per time-out among the subjects of these tests, yet nothing here relates the number of sends to a time-out. I prefer to make that comment true rather than shorten it, because the figure is worth pinning: it is the reason why random loss alone should not end a game. The other half of the argument is the shape of the loss, so the two belong together.

For the share I keep the test's name and run it over three seeds and the rates 2, 3, 10 and 100. A fixed tolerance of 500 does not suit all of these: at 1 in 100 the expected count is 1000, and 500 would be half of it. I use five times the square root of the expected count instead. The standard deviation of such a count is never more than that square root, so the margin is at least five deviations. For the present seed and rate the square root of 10000 is 100, so the tolerance is still exactly 500 and the old check is not loosened. At 1 in 100 it becomes about 158.

The seeds are not arbitrary. `netsim_loss_seed` puts a salt above bit 32 and the process's loss seed below it, so 0x100000007 and 0x200000007 stand for two streams of one process, and 0x100000008 is the neighbouring process seed with the first salt. These are close inputs, and a weak mix would show up as streams that lose the same datagram numbers.

Independence has a simple figure at 1 in 10: both members of a pair are lost about once in 100, so about 1000 times in 100000. Suppose the roll ignored the salt. The present share check would still see about 10000 drops and pass, while the count of numbers dropped in both streams would be about 10000 instead of 1000 and would fail. The published SplitMix64 vectors fix individual values, and these counts complement them by stating the property that a lossy run relies on.

The same figure covers neighbours within one stream, by counting the numbers n where both n and n + 1 are dropped. Overlapping pairs are slightly correlated, because one datagram belongs to two of them, so the count varies a little more than for separate pairs: its deviation is about 34. I therefore allow 200 around 1000 in both halves of the test. Clustered losses would go well past that, and an honest generator stays inside it.

For the time-out I divide the default grace of 10000 ms by `NETSIM_RETRY_CAP_MAX_MS`, which is 250, and get 40 sends. That is a conservative count, since the back-off starts from shorter intervals and 250 is probably only its upper limit. I treat an exchange as lost when either stream drops its datagram, at 1 in 3 each. An exchange then fails with a probability of 5/9, and 40 failures in a row have a chance of roughly 6 in 100 billion from any given start. The longest run over 100000 exchanges should be near 18. The test asks that it be above 1, so that the loss is really present, and below 40.

I considered running the protocol loop over a lossy in-memory path for this last point. That would exercise more, but it needs a context, queues and a clock, and it would mix the schedule with the question asked here. I also leave `netsim_sync_timeout_ns` out of it, because an environment setting could change its answer. The arithmetic needs only two constants and the roll. The grace constant now serves two tests, so it moves from `SyncTimeoutSetting` to the top of the anonymous namespace under the same name, and the expectations in that test read as before.

The counting loop would otherwise be written three times, so a small template takes a predicate and returns how many datagram numbers satisfy it. The run test keeps its own loop, since it needs order and not a count. Everything is deterministic: the seeds are fixed, so a case that passes once passes on each run, and a failure points at a change in the roll or in the retry cap. The cost is a couple of million rolls, which should hardly be noticeable.

@@ -1,15 +1,33 @@
-// Synthetic loss: the roll against the published SplitMix64 vectors, the rates, the sends per
-// time-out; and the sync time-out setting.
+// Synthetic loss: the roll against the published SplitMix64 vectors, the rates, the independence
+// of the drops, the sends per time-out; and the sync time-out setting.
 #include "netsim/netsim_instrument.h"
 #include "netsim/netsim_thread.h"
 #include "../test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The link's default grace in ms.
+constexpr uint32 grace = 10000;
+constexpr uint64 datagrams = 100000;
+// Formed as netsim_loss_seed does: two salts over one loss seed, then the next loss seed.
+constexpr uint64 seeds[] = {0x100000007ull, 0x200000007ull, 0x100000008ull};
+
+// How many of the datagram numbers 1 to datagrams satisfy pred.
+template <typename Pred>
+int count_datagrams(Pred pred)
+{
+    int count = 0;
+    for (uint64 n = 1; n <= datagrams; ++n)
+        count += pred(n) ? 1 : 0;
+    return count;
+}
 
 TEST(NetsimLoss, RollFollowsSplitMix64)
 {
@@ -43,10 +61,46 @@
 
 TEST(NetsimLoss, DropShareIsAboutOneInEvery)
 {
-    int dropped = 0;
-    for (uint64 n = 1; n <= 100000; ++n)
-        dropped += netsim_loss_roll(0x100000007ull, n, 10) ? 1 : 0;
-    EXPECT_NEAR(dropped, 10000, 500);
+    for (uint64 seed : seeds) {
+        for (uint32 every : {2u, 3u, 10u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", 1 in " << every);
+            const double share = static_cast<double>(datagrams) / every;
+            const int dropped = count_datagrams([&](uint64 n) { return netsim_loss_roll(seed, n, every); });
+            EXPECT_NEAR(dropped, share, 5 * std::sqrt(share)); // at least five deviations
+        }
+    }
+}
+
+// At 1 in 10 both datagrams of a pair are lost about once in 100, whether the pair is one number
+// in two streams or two neighbours in one stream.
+TEST(NetsimLoss, DropsAreIndependent)
+{
+    for (uint64 other : {seeds[1], seeds[2]}) {
+        SCOPED_TRACE(other);
+        const int both = count_datagrams(
+            [&](uint64 n) { return netsim_loss_roll(seeds[0], n, 10) && netsim_loss_roll(other, n, 10); });
+        EXPECT_NEAR(both, 1000, 200);
+    }
+    for (uint64 seed : seeds) {
+        SCOPED_TRACE(seed);
+        const int both = count_datagrams(
+            [&](uint64 n) { return netsim_loss_roll(seed, n, 10) && netsim_loss_roll(seed, n + 1, 10); });
+        EXPECT_NEAR(both, 1000, 200);
+    }
+}
+
+// Even at 1 in 3 each way, the grace holds more sends than ever fail in a row.
+TEST(NetsimLoss, GraceOutlastsTheLongestLossRun)
+{
+    constexpr int sends = grace / NETSIM_RETRY_CAP_MAX_MS;
+    int run = 0, longest = 0;
+    for (uint64 n = 1; n <= datagrams; ++n) {
+        const bool lost = netsim_loss_roll(seeds[0], n, 3) || netsim_loss_roll(seeds[1], n, 3);
+        run = lost ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    EXPECT_GT(longest, 1);
+    EXPECT_LT(longest, sends);
 }
 
 TEST(NetsimLoss, DropRateText)
@@ -75,7 +129,6 @@
 // range leaves the grace.
 TEST(NetsimLoss, SyncTimeoutSetting)
 {
-    constexpr uint32 grace = 10000;
     EXPECT_EQ(netsim_sync_timeout_parse_ms(nullptr, grace), grace);
     EXPECT_EQ(netsim_sync_timeout_parse_ms("", grace), grace);
     EXPECT_EQ(netsim_sync_timeout_parse_ms("0", grace), grace);
